ReadCalendar only understands the bare three-line calendars that we write ourselves. When a camera returns a complete iCalendar text, weekdays go missing: a line break or another line after the RRULE costs the last weekday. A DTSTART or DTEND with parameters, such as a TZID, is not recognised, and the DTSTART of a VTIMEZONE block can be taken for the event's start. The record plan shown to the platform is then wrong. Please make ReadCalendar read the event's own start, end and weekdays from such texts, while bare calendars keep giving the same segments.

ReadCalendar finds its three values by searching the whole text for fixed markers. Line looks for "DTSTART:" and then "DTEND:", each time taking the text up to the next line feed, and a plain find locates "RRULE:". This suits a text that consists of exactly those three lines. It does not suit iCalendar in general, where properties can carry parameters, lines normally end in a carriage return plus line feed, and an event sits among other lines.

The most damaging weakness is in the rule. The loop splits calendar.substr(rrule + 6), which runs to the end of the text and not to the end of the line. The comment above the loop admits that later lines end up in the last pair. When that last pair is BYDAY, its last token carries the line break and everything behind it, so DayOfToken compares it with the two-letter names, finds no match and returns -1.

Take a text with DTSTART:19700101T083000, DTEND:19700101T120000 and RRULE:FREQ=WEEKLY;BYDAY=MO,TU, each ended by a carriage return and line feed, followed by END:VEVENT. Under the present lines the tokens are "MO" and "TU" plus the line break and END:VEVENT. Monday gets its segment, and Tuesday is skipped by the day < 0 check. With the rule cut at its own line, the tokens are "MO" and "TU", and both weekdays get 08:30 to 12:00.

With a single weekday the loss is total. BYDAY=WE followed by a line break yields one unusable token, while byDay has already been set to true. The fallback that takes the weekday from the date therefore probably does not step in either, and the calendar adds nothing. SoapServices.cpp hands the character data of an XML element straight to ReadCalendar, so even a line break before the closing tag is enough to cause this.

The second weakness is the marker itself. "DTSTART:" requires the colon directly after the name, so DTSTART;TZID=Europe/Oslo:19700105T083000 does not match, and without another match the function returns early. The third is that the search has no notion of blocks. A VTIMEZONE block has DTSTART lines of its own that say when the clocks change. If such a block precedes the event and contains DTSTART:19700329T020000, the present search takes 02:00 on day 29 as the start, even when the event itself says 08:00.

I could patch each symptom separately by cutting the rule at the next line feed, trimming a carriage return and searching for "DTSTART" without the colon. The time zone block would still need some knowledge of where it begins and ends, and a looser marker would match in even more wrong places. All three problems come from searching characters where the format is made of lines. I therefore read the text line by line, split each line into a name and a value, and select by name.

ReadProperty does the splitting. The name ends at the first semicolon or colon, and the value starts after the first colon outside double quotes. The quotes matter because a parameter value may contain a colon when it is quoted, as in TZID="UTC+01:00". Stopping at the first colon there would cut the value in the middle of the zone name. A line without a usable colon is no property, and FindEvent moves on to the next one.

FindEvent keeps the order that the present code relies on: the first DTSTART, then the first DTEND after it, then the first RRULE after that. I keep this order on purpose, because it decides which value wins when a property occurs twice, and nothing here calls for a different choice. Lines between BEGIN:VTIMEZONE and END:VTIMEZONE are passed over, so the clock-change rules in the block cannot supply any of the three values. If one value is missing, the function returns false and ReadCalendar adds nothing, which is also what the header promises.

Each line is trimmed of blanks, tabs and carriage returns at both ends before it is split. The trailing side removes the carriage return that spoils the last weekday. The leading side is needed for compatibility: the present search accepts an indented DTSTART line, as an indented XML document could contain, and I do not want to lose that. The price is that an indented line always counts as a line of its own and never as a folded continuation. I accept that, since a weekly rule naming all seven weekdays is still well below the 75 octets at which iCalendar writers fold.

One narrowing follows from selecting by name. Today a marker matches anywhere, so a line named X-DTSTART or a description containing "DTSTART:" can supply the start. Afterwards the property name has to begin the line, apart from indentation. I regard this as part of the correction, because such a match was never the event's start.

A time zone parameter is dropped, not applied. The hours and minutes are taken as they are written, which fits a weekly plan expressed in the camera's own local time. Leaving out parameters also makes date-only values usable. ParseTime only fails when nothing at all can be scanned, so DTSTART;VALUE=DATE:19700105 gives day 5 at 00:00. Together with an end on day 6 at 00:00, that describes a whole day in the form the calendars already use for midnight.

Split now runs over the complete answer and not only over the rule, so I let it return std::string_view parts and avoid one string per line. DayOfToken and the two loops take views as well. The only hazard is lifetime. Every view here points into the calendar argument, which lives for the whole call, and I note the requirement at Split. ParseTime takes a std::string, so the start and end are copied into strings just for that call.

For bare calendars the outcome stays the same. Their three lines hold the same names in the same order, the values are the same characters, and the handling of FREQ, BYDAY and namedDays inside the loop is not touched. The fuzz entry that feeds BuildCalendars output back into ReadCalendar therefore still has a valid round trip, and texts that lack one of the three properties still return before any time is parsed.

A test should pin the Monday and Tuesday example with carriage returns and a closing END:VEVENT, and a single weekday followed only by a line feed. It should also cover a DTSTART with a quoted zone containing a colon, a VTIMEZONE block before the event whose 02:00 start must not appear, and an indented bare calendar that reads as it does today. For a check that runs to the end, the result can go through MarkSchedule, since GetRecordConfig probably reports lost weekdays as half hours without a mark.

@@ -2,7 +2,8 @@
  * Converts the weekly record plan between three forms: the platform's 7 x 48 half-hour marks,
  * per-weekday segments, and one-weekday iCalendar texts. ScanRecordPlan turns marks into segments,
  * and MarkSchedule turns segments back into marks. BuildCalendars writes one calendar per segment
- * on a fixed week, and ReadCalendar reads such calendars back. Throughout, an end of 23:59 means
+ * on a fixed week, and ReadCalendar reads such calendars back, bare or as part of a complete
+ * iCalendar text with parameters, a time zone and further lines. Throughout, an end of 23:59 means
  * the end of the day: calendars write it as 00:00 of the next day, and the marks count it as the
  * last half hour.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "session/TimeConversions.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-int DayOfToken(const std::string& token) {
+int DayOfToken(std::string_view token) {
   for (int day = 0; day < 7; ++day) {
     if (token == kDayTokens[day]) return day;
   }
@@ -42,8 +44,9 @@
                          static_cast<uint8_t>(endHour), static_cast<uint8_t>(endMinute)};
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// The parts are views into `text`, so the characters behind it must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t begin = 0;
   for (;;) {
     const size_t end = text.find(separator, begin);
@@ -53,17 +56,61 @@
   }
 }
 
-// The text after `marker` up to the next line feed, searched from `from`;
-// `from` moves past that line feed. False when either is missing.
-bool Line(const std::string& text, const char* marker, size_t& from, std::string& value) {
-  const size_t at = text.find(marker, from);
-  if (at == std::string::npos) return false;
-  const size_t begin = at + std::char_traits<char>::length(marker);
-  const size_t end = text.find('\n', begin);
-  if (end == std::string::npos) return false;
-  value = text.substr(begin, end - begin);
-  from = end + 1;
-  return true;
+// `text` without the blanks, tabs and carriage returns at either end.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits a line into its property name and its value; the parameters between them are left out.
+// Example: DTSTART;TZID="UTC+01:00":19700105T083000 gives DTSTART and 19700105T083000, since a
+// colon inside double quotes belongs to the parameter. False for a line that is no property.
+bool ReadProperty(std::string_view line, std::string_view& name, std::string_view& value) {
+  size_t nameEnd = std::string_view::npos;
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ';' && c != ':')) continue;
+    if (nameEnd == std::string_view::npos) nameEnd = at;
+    if (c == ':') {
+      name = line.substr(0, nameEnd);
+      value = line.substr(at + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The values of the three properties that make a schedule, as views into the calendar text.
+struct CalendarEvent {
+  std::string_view start;
+  std::string_view end;
+  std::string_view rule;
+};
+
+// Takes the first DTSTART line, the first DTEND line after it and the first RRULE line after that.
+// False when one of the three is missing.
+bool FindEvent(std::string_view calendar, CalendarEvent& event) {
+  const char* const names[3] = {"DTSTART", "DTEND", "RRULE"};
+  std::string_view* const values[3] = {&event.start, &event.end, &event.rule};
+  size_t found = 0;
+  bool inTimeZone = false;
+  for (const std::string_view line : Split(calendar, '\n')) {
+    std::string_view name, value;
+    if (!ReadProperty(Trim(line), name, value)) continue;
+    // A time zone block has DTSTART and RRULE lines of its own, which say when the clocks change
+    // and not when the event takes place.
+    if (value == "VTIMEZONE" && (name == "BEGIN" || name == "END")) {
+      inTimeZone = name == "BEGIN";
+      continue;
+    }
+    if (inTimeZone || name != names[found]) continue;
+    *values[found] = value;
+    if (++found == 3) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,16 +133,14 @@
   return calendars;
 }
 
+// The three properties may stand alone or among the other lines of a complete iCalendar text.
+// Times are taken as written: a time zone parameter is accepted but not applied.
 void ReadCalendar(const std::string& calendar, WeeklySchedule& schedule) {
-  size_t from = 0;
-  std::string startText, endText;
-  // Line advances `from`, so DTEND is only found after the DTSTART line, and RRULE only after the
-  // DTEND line.
-  if (!Line(calendar, "DTSTART:", from, startText) || !Line(calendar, "DTEND:", from, endText)) return;
-  const size_t rrule = calendar.find("RRULE:", from);
-  if (rrule == std::string::npos) return;
+  CalendarEvent event;
+  if (!FindEvent(calendar, event)) return;
   int startDay = 0, startHour = 0, startMinute = 0, endDay = 0, endHour = 0, endMinute = 0;
-  if (!ParseTime(startText, startDay, startHour, startMinute) || !ParseTime(endText, endDay, endHour, endMinute)) {
+  if (!ParseTime(std::string(event.start), startDay, startHour, startMinute) ||
+      !ParseTime(std::string(event.end), endDay, endHour, endMinute)) {
     return;
   }
   bool recurring = false;
@@ -104,15 +149,14 @@
   // answer repeating one day thousands of times still yields at most two
   // segments per weekday.
   unsigned namedDays = 0;
-  // Everything after "RRULE:" up to the end of the text is split, so any lines after the rule end
-  // up in its last pair.
-  for (const std::string& pair : Split(calendar.substr(rrule + 6), ';')) {
+  // The rule ends with its own line, so lines after it cannot spoil the last weekday.
+  for (const std::string_view pair : Split(event.rule, ';')) {
     const size_t equals = pair.find('=');
-    const std::string key = pair.substr(0, equals);
+    const std::string_view key = pair.substr(0, equals);
     if (key == "FREQ") recurring = true;
     if (key != "BYDAY" || equals == std::string::npos) continue;
     byDay = true;
-    for (const std::string& token : Split(pair.substr(equals + 1), ',')) {
+    for (const std::string_view token : Split(pair.substr(equals + 1), ',')) {
       const int day = DayOfToken(token);
       if (day < 0 || (namedDays & (1u << day)) != 0) continue;  // not a weekday, or one already added
       namedDays |= 1u << day;
